The test component can only hand a text back to the host, and Echo refuses any argument that is not a text. So the host's tests cannot check how booleans, integers, doubles, dates or binary blocks cross the interface in either direction. Please give the component two more methods, callable from scripts. Make(kind) (Создать) returns a fixed sample value of the named kind. Kind(value) (Вид) returns the name of the kind the host passed. The names are empty, bool, i4, i8, r8, date, tm, pwstr and blob; anything else is refused with an error. Existing methods keep their numbers and behaviour.

This component exists so that the host's own tests have something predictable to talk to. Its methods are described by the kMethods table, and the comment above that table says what each one does. Echo gives its text back and refuses anything but a text, Post takes a count and posts events, and Leak and Misuse exercise the memory manager. None of them has a result other than a text, and none takes a value of another kind and says what it was.

That leaves a gap in what can be tested. A tVariant is a union with a tag, and the host has to read the right member for the tag it gets and set the right tag for the value it sends. With only texts going through, a host that reads lVal where it should read llVal, or that treats a struct tm month as starting at 1, passes everything this component can ask of it. The conversions most likely to go wrong are exactly the ones that nothing here reaches.

I want both directions, because they fail independently. For values coming from the component I need a method that produces a known value of a chosen kind. For values going to the component I need a method that reports which tag arrived. A single method that echoes any value back would look simpler, but a mistake made the same way on both sides would cancel out. It would also need care with ownership, since a text or a block from the host cannot simply be handed back as the component's own allocation.

Relaxing Echo is the other obvious route, and I reject it. Its comment states that anything but a text is refused with an error, and the comment in Run speaks of that refusal being reported through AddError with code 1002. The refusal is therefore behaviour that a test probably relies on. Two new methods, Make and Kind, leave Echo alone and keep each purpose separate.

The enum values are the indexes into kMethods, so the new entries go at the end of both the enum and the table. Echo, Post, Leak and Misuse stay at 0 to 3, while Make becomes 4 and Kind becomes 5. The kMethodCount constant is computed from the size of the table, so it moves from 4 to 6 without further work. That larger count is visible to a host that enumerates methods. A test that pins the number of methods at 4 would have to follow, and I should check for one before relying on this.

The names need one definition that both methods share, otherwise Make and Kind could drift apart. I use a small table, kKinds, which pairs a name with a TYPEVAR tag, and two lookups over it, one by name and one by tag. The names are the tags' own names in lower case without the prefix, so i4 means VTYPE_I4 and tm means VTYPE_TM. Friendlier names such as "integer" or "date" for two different representations would hide the very distinction a test wants to see, because VTYPE_DATE and VTYPE_TM both carry a date.

The sample values are fixed and chosen to expose a wrong reading. The i4 sample is -7, so a host that loses the sign shows it. The i8 sample is 5000000000, which does not fit in 32 bits. The r8 sample is 0.5, which becomes zero if it is truncated and is exact in binary, so a test can compare it directly. The date sample is 1.5, which counts from 30 December 1899 and therefore means noon on 31 December 1899.

The tm sample is 29 February 2024, 13:14:15. Here tm_year is 124 because it counts from 1900, and tm_mon is 1 because January is 0. A host that forgets the month offset ends up with 29 January, and one that forgets the year offset ends up with the year 124. I clear the whole struct first, so the remaining fields, including tm_wday and tm_yday, are zero. That means the weekday is not the true one for this date, and the comment should say so, because a host ought to work from the date fields.

The text and the blob are the two samples that need memory. The header's contract is that every text or block handed to the platform comes from its memory manager, so the blob is allocated with AllocMemory and the text goes through SetText, the helper that text results already use. The blob holds the bytes 1, 0, 0x7F and 0xFF, and its length is given in strLen, which counts bytes. The zero in second place matters: a host that treats the block as a terminated string keeps one byte instead of four. If the allocation fails, the method returns false and the result is left untouched.

Both methods also have to behave when they are called as procedures. CallAsProc passes a null result to Run, and its comment explains this in terms of Echo alone, so that comment has to cover the new methods as well. Make and Kind still check their argument in that case, but then they return true without filling or allocating anything. Allocating a text or a block with nowhere to put it would show up as a leak in the host's records and confuse the tests that look for the deliberate one.

For bad input I follow the refusal that Echo's comment describes: AddError with code 1002, the source "Fake", and then false. Make refuses a call whose single argument is not a text or whose text is not one of the names. Kind refuses a tag that is not in the table. Its lookup compares the whole tag, so VTYPE_BOOL combined with VTYPE_BYREF, which is 0x400B, is refused instead of being reported as bool. I prefer that, because a flag the host did not mean to send is something a test should notice.

Take Make with the text "i8". Today kMethods has no row of that name, and method number 4 reaches the default branch of Run and gives false. With the new table the row has index 4, KindByName finds the entry for VTYPE_I8, and the result gets the tag VTYPE_I8 with llVal equal to 5000000000. With the text "I8" the comparison is exact, so no entry matches, AddError is called and the method returns false.

Take Kind with a value whose tag is VTYPE_BOOL. Today method number 5 also falls to the default branch and gives false. Afterwards KindByTag finds the entry for tag 11 and the result is the text "bool". If the host sends a whole number as a double, the answer is "r8" and not "i4". That is useful in itself, because the tag the host picks for a number is its own decision and this makes the decision observable.

A test should ask Make for each of the nine names and compare the converted value with the sample, with particular attention to the sign of i4, the size of i8, the month of tm and all four bytes of the blob. It should pass a boolean, a number and a text to Kind and compare the names, and it should check that an unknown name given to Make leaves an error with code 1002. Calling Make as a procedure with "blob" is worth one case too, since it must leave no allocation behind. Finally, finding the four older methods by name should still give 0 to 3.

@@ -1,9 +1,11 @@
 // A small Native API library for the substitute host's own tests: one object
 // ("Fake", also offered as "FakeTwin") with one property and a few methods
-// that return texts, post events from a thread of their own, and misuse the
-// memory manager on request, so that the host's records can be checked.
+// that return texts and sample values, name the kind of a value they are
+// given, post events from a thread of their own, and misuse the memory
+// manager on request, so that the host's records can be checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,23 +36,58 @@
 };
 
 // The values are the indexes into kMethods, so that table's order must match this enum.
-enum Method : long { kEcho, kPost, kLeak, kMisuse };
+enum Method : long { kEcho, kPost, kLeak, kMisuse, kMake, kKind };
 
 // Echo(text, out): the text as the result, "out" into the second parameter;
 // anything but a text is refused with an error. Post(count): posts count
 // events ("0", "1", ...) from a new thread. Leak: allocates a block and drops
 // it. Misuse: frees memory of its own, frees a block twice, writes past the
-// end of one.
+// end of one. Make(kind): a fixed sample value of the named kind as the
+// result. Kind(value): the name of the value's kind as the result. Both
+// refuse a kind that is not in kKinds with an error.
 const Member kMethods[] = {
     {FAKE_TEXT("Echo"), FAKE_TEXT("Эхо"), 2, true},
     {FAKE_TEXT("Post"), FAKE_TEXT("Послать"), 1, false},
     {FAKE_TEXT("Leak"), FAKE_TEXT("Утечка"), 0, false},
     {FAKE_TEXT("Misuse"), FAKE_TEXT("Ошибки"), 0, false},
+    {FAKE_TEXT("Make"), FAKE_TEXT("Создать"), 1, true},
+    {FAKE_TEXT("Kind"), FAKE_TEXT("Вид"), 1, true},
 };
 // Derived from the table, so adding a row changes the method count.
 const long kMethodCount = sizeof kMethods / sizeof kMethods[0];
 // The only property, number 0.
 const Member kProperty = {FAKE_TEXT("Text"), FAKE_TEXT("Текст"), 0, false};
+
+// A kind of value that Make and Kind know. The name is the tag's own, in lower case and without
+// the prefix.
+struct Kind {
+    const WCHAR_T* name;
+    TYPEVAR tag;
+};
+const Kind kKinds[] = {
+    {FAKE_TEXT("empty"), VTYPE_EMPTY},
+    {FAKE_TEXT("bool"), VTYPE_BOOL},
+    {FAKE_TEXT("i4"), VTYPE_I4},
+    {FAKE_TEXT("i8"), VTYPE_I8},
+    {FAKE_TEXT("r8"), VTYPE_R8},
+    {FAKE_TEXT("date"), VTYPE_DATE},
+    {FAKE_TEXT("tm"), VTYPE_TM},
+    {FAKE_TEXT("pwstr"), VTYPE_PWSTR},
+    {FAKE_TEXT("blob"), VTYPE_BLOB},
+};
+
+const Kind* KindByName(const Text& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Compares the whole tag, so a tag combined with a flag is not found.
+const Kind* KindByTag(uint16_t tag) {
+    for (const Kind& kind : kKinds)
+        if (tag == kind.tag) return &kind;
+    return nullptr;
+}
 
 class Fake final : public IComponentBase {
 public:
@@ -121,7 +158,7 @@
         return method >= 0 && method < kMethodCount && kMethods[method].returns;
     }
     bool VELTRA_NATIVE_CALL CallAsProc(long method, tVariant* params, long count) override {
-        // A null result tells Echo that no result is wanted.
+        // A null result tells Echo, Make and Kind that no result is wanted.
         return Run(method, nullptr, params, count);
     }
     bool VELTRA_NATIVE_CALL CallAsFunc(long method, tVariant* result, tVariant* params, long count) override {
@@ -150,6 +187,46 @@
         value->vt = VTYPE_PWSTR;
         value->value.wideText.pwstrVal = copy;
         value->value.wideText.wstrLen = static_cast<uint32_t>(text.size());
+        return true;
+    }
+
+    bool SetBlob(tVariant* value) {
+        // The second byte is zero, so a host that takes the block for a terminated string keeps
+        // only the first.
+        static const unsigned char bytes[] = {1, 0, 0x7F, 0xFF};
+        void* block = nullptr;
+        if (!memory_->AllocMemory(&block, sizeof bytes)) return false;
+        std::memcpy(block, bytes, sizeof bytes);
+        value->vt = VTYPE_BLOB;
+        value->value.text.pstrVal = static_cast<char*>(block);
+        value->value.text.strLen = sizeof bytes;
+        return true;
+    }
+
+    // The samples are fixed, so that the host's tests know what to expect of each kind.
+    bool SetSample(tVariant* value, TYPEVAR tag) {
+        switch (tag) {
+        case VTYPE_EMPTY: break;
+        case VTYPE_BOOL: value->value.bVal = true; break;
+        case VTYPE_I4: value->value.lVal = -7; break;
+        case VTYPE_I8: value->value.llVal = 5000000000LL; break;  // more than 32 bits hold
+        case VTYPE_R8: value->value.dblVal = 0.5; break;
+        case VTYPE_DATE: value->value.date = 1.5; break;  // noon of 31 December 1899
+        case VTYPE_TM:
+            // 29 February 2024, 13:14:15. The other fields, the weekday among them, stay zero.
+            value->value.tmVal = {};
+            value->value.tmVal.tm_year = 124;
+            value->value.tmVal.tm_mon = 1;
+            value->value.tmVal.tm_mday = 29;
+            value->value.tmVal.tm_hour = 13;
+            value->value.tmVal.tm_min = 14;
+            value->value.tmVal.tm_sec = 15;
+            break;
+        case VTYPE_PWSTR: return SetText(value, FAKE_TEXT("sample"));
+        case VTYPE_BLOB: return SetBlob(value);
+        default: return false;
+        }
+        value->vt = tag;
         return true;
     }
 
@@ -206,6 +283,25 @@
             memory_->FreeMemory(&small);
             return true;
         }
+        case kMake: {
+            const Kind* kind = nullptr;
+            if (count == 1 && params[0].vt == VTYPE_PWSTR)
+                kind = KindByName(Text(params[0].value.wideText.pwstrVal, params[0].value.wideText.wstrLen));
+            if (!kind) {
+                connection_->AddError(1002, FAKE_TEXT("Fake"), FAKE_TEXT("Make takes the name of a kind"), 0);
+                return false;
+            }
+            // A procedure call allocates nothing, so it leaves no block behind.
+            return !result || SetSample(result, kind->tag);
+        }
+        case kKind: {
+            const Kind* kind = count == 1 ? KindByTag(params[0].vt) : nullptr;
+            if (!kind) {
+                connection_->AddError(1002, FAKE_TEXT("Fake"), FAKE_TEXT("Kind takes a value of a known kind"), 0);
+                return false;
+            }
+            return !result || SetText(result, kind->name);
+        }
         default: return false;
         }
     }
